The contrast check in the layout tests does not measure the colours that a window really shows. The background is darkened slightly before the ratio is computed. Readable dark text on a light background can therefore be reported, while text that is too faint on a dark background can pass. Translucent text colours are also treated as opaque, so faint text looks stronger than it is. The ratio should be taken between the background shade in the screenshot and the text colour as it appears on that shade. Widgets near the required contrast may then be judged differently in either direction.

The contrast check compares two luminances: that of the text colour from the palette, and that of the background found by `backgroundOf`. Both inputs are slightly wrong today. The ratio has to reach `minContrast`, which is 4.5, so a small shift in either input decides the result for any widget close to that limit.

The background error comes from the mask `0xfff8f8f8`. `backgroundOf` applies it to every sampled pixel so that shaded images and buttons do not scatter their pixels over many nearly equal colours. That is sensible for counting, but the function also returns the masked value. The mask clears the low three bits of each channel, so the returned background is never lighter than the real one and can be up to 7 levels darker per channel. White, for example, comes back as `#f8f8f8`.

On a light background, this makes the ratio too low. Take opaque `#757575` text on white. Against the masked `#f8f8f8` the ratio is about 4.3, so the widget is reported, although the colours on the screen have a ratio of about 4.6. With the exact background the result is 4.6, and the widget passes.

On a dark background the error goes the other way and hides a fault. A background of `#272727` is masked to `#202020`. Opaque `#898989` text then gets about 4.7 and passes, while the real ratio is about 4.3. With the exact shade this text is reported, as it should be.

The text colour has its own problem. `requireContrast` takes `color(role).rgb()`, and `QColor::rgb()` returns an opaque value whatever the alpha is. Black with an alpha of 128 is therefore measured as solid black, which gives a ratio of almost 20 on white. On the screen it appears as `#7f7f7f`, whose ratio to white is only about 4.0. A palette may well contain such colours, since a style can define its text as a translucent black or white.

The simplest remedy for the background would be to drop the mask and count exact colours only. I do not want that, because the mask has a purpose: on a shaded button, every exact shade may be rarer than the solid colour of the text, and the text colour could then win as the background. So I keep the groups for choosing the winner and count exact colours beside them. The function then returns the most frequent exact colour within the winning group. For a plain background that is the background itself, and for a gradient it is a shade that really occurs in the widget. An average over the group would also be possible, but antialiased pixels at the edges of characters would pull it away from a plain background.

I can keep the single pass over the pixels. A hash of leaders stores the most frequent exact colour of each group so far, and it is updated in the same way as the winning group. Ties still go to whichever colour or group reaches the count first. This matters because choosing the exact colour afterwards by iterating over a `QHash` would make ties depend on the hash order, and a widget near the limit could then change its result between runs. The cost is two more hash tables, which I accept in a test helper that samples only every second pixel in each direction.

For translucent text I mix the palette colour with the background by its alpha before `brightness` sees it. The small function `drawnOn` does this per channel and rounds to whole levels. An opaque colour has a share of 1 and comes out unchanged, so ordinary palettes are affected only by the corrected background. The background has to be known first, so `requireContrast` now fetches it once and uses it for both luminances. The alternative of reading the text colour from the screenshot is less reliable, because antialiasing leaves few pixels in the full text colour.

Two cases keep their present treatment. Disabled widgets still return before any colour is read, because their contrast is lower on purpose. If the inset area contains no pixel of the image, `backgroundOf` still returns 0, which counts as black. I leave this alone because it concerns where a widget lies and not which shade is measured.

Both the screenshot program and the layout test call `layoutIssues` and receive its list of messages, so the interface they use stays as it is. A dark window with borderline text may gain an entry that was missed before, which is the intended effect. A test should pin down the values above: `#757575` on white gives no contrast entry, while `#898989` on `#272727` and half-transparent black on white each give one. A shaded button with dark text would also be worth a case, to confirm that grouping still finds the background.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QFileDialog>
 #include <QHash>
 #include <QImage>
@@ -27,7 +28,8 @@
 {
 // The smallest screen of current computers.
 constexpr QSize smallScreen{1366, 768};
-// The required contrast of text for people with low vision, as a ratio of luminance.
+// The required contrast of text for people with low vision, as a ratio of luminance between the
+// colours as the window shows them.
 constexpr double minContrast = 4.5;
 // Only bounds the rectangle that a list row's text is wrapped into; the measured height, not this
 // value, is compared with the row.
@@ -68,6 +70,18 @@
         return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
+}
+
+// The colour that text gets on an opaque background. A translucent text colour lets the background
+// through in proportion to its alpha; an opaque one is returned as it is.
+QRgb drawnOn(QRgb background, const QColor &colour)
+{
+    const double share = colour.alphaF();
+    const auto mixed = [share](int above, int below) {
+        return static_cast<int>(std::lround(share * above + (1 - share) * below));
+    };
+    return qRgb(mixed(colour.red(), qRed(background)), mixed(colour.green(), qGreen(background)),
+                mixed(colour.blue(), qBlue(background)));
 }
 
 /// Checks the widgets of a window one by one.
@@ -184,6 +198,7 @@
     }
 
     /// Returns the most frequent colour of a widget's area, which is the background of most of its text.
+    /// Similar shades are counted together, but the result is an exact colour of the screenshot.
     /// A few characters may have another background: check these on the contact sheets.
     QRgb backgroundOf(const QWidget *widget) const
     {
@@ -193,24 +208,33 @@
         const double scale = _image.devicePixelRatio();
         const QRect place(widget->mapTo(widget->window(), QPoint()) * scale, widget->size() * scale);
         const QRect inner = place.adjusted(3, 3, -3, -3).intersected(_image.rect());
+        // Images and buttons have shading, so similar colours form a group, named by their high
+        // bits. The groups only decide which background wins; returning the name of the group
+        // instead of a colour in it would make the background darker than it is.
+        QHash<QRgb, int> groupCounts;
         QHash<QRgb, int> counts;
+        QHash<QRgb, QRgb> leaders; // the most frequent exact colour of each group
         QRgb most = 0; // invisible: no image contains it
         for (int y = inner.top(); y <= inner.bottom(); y += 2)
             for (int x = inner.left(); x <= inner.right(); x += 2) {
-                const QRgb colour = _image.pixel(x, y) & 0xfff8f8f8; // images and buttons have shading
-                // Updating the leader as counts grow finds the most frequent colour in one pass;
-                // on a tie the colour that reached the count first stays.
-                if (++counts[colour] > counts.value(most))
-                    most = colour;
+                const QRgb colour = _image.pixel(x, y);
+                const QRgb group = colour & 0xfff8f8f8;
+                // Updating the leaders as counts grow finds the most frequent group and its most
+                // frequent colour in one pass; on a tie the one that reached the count first stays.
+                if (++counts[colour] > counts.value(leaders.value(group)))
+                    leaders[group] = colour;
+                if (++groupCounts[group] > groupCounts.value(most))
+                    most = group;
             }
-        return most;
+        return leaders.value(most);
     }
     void requireContrast(const QWidget *widget, QPalette::ColorRole role, const QString &text)
     {
         if (!widget->isEnabled()) // its contrast is lower on purpose
             return;
-        const double one = brightness(widget->palette().color(role).rgb());
-        const double other = brightness(backgroundOf(widget));
+        const QRgb background = backgroundOf(widget);
+        const double one = brightness(drawnOn(background, widget->palette().color(role)));
+        const double other = brightness(background);
         // Ratio of the lighter luminance to the darker, each plus 0.05: white on black gives 1.05
         // / 0.05 = 21, and equal colours give 1.
         const double contrast = (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
